The menu entries 元に戻す and 再実行 name their step but not where it was made. A step called just 変更 says almost nothing, and while a combination is in progress both entries go grey without a reason. Give each entry a tool tip. For an available step it should name the screen, with the table and group where they apply, then the screen the step ended on if different, and the number of members before and after if that changed. During a combination it should say what to press; otherwise it stays empty. The captions must stay as they are.

`showUndoEntries` sets two properties on the controls `Undo` and `Redo`: `enabled`, and a `text` that joins 元に戻す or 再実行 to the label of the next step. That label is all the user learns before choosing the entry. It is a fair description when the command has a name of its own, but `stepLabel` ends in a plain 変更 for a command that has none.

The missing information is already stored. Each `HistoryStep` carries `placeBefore` and `placeAfter`, which hold the screen, the table and the group, and it carries the meeting's bytes before and after the command. `showUndoEntries` reads only the label, so the need is one of presentation and the history itself can stay as it is.

The disabled state has a similar gap. Both `enabled` expressions begin with `!Combining`, so a user in the middle of a combination sees two grey entries with the bare captions 元に戻す and 再実行. That looks exactly like an empty history, although steps may be waiting and will be available again once the combination ends.

I put the extra information in `toolTip`, which `Control` already has for text shown when the pointer rests on a control. The obvious alternative is to lengthen the label, but a caption such as 元に戻す：メンバー削除 is short on purpose, and the same label is what the history records. Other code and tests probably compare it, so `text` keeps its two expressions unchanged.

For the screen I add `placeName`, which turns a `StepPlace` into words. The registration screen gives メンバー登録, the combination screen gives 組み合わせ, and the table screens give 作表と印刷 followed by the table's name from `tableName`. `TableChoice` returns before `tableMode` is looked at, because no table has been chosen there and a value left over from an earlier table would mislead. The screens that exist only during start-up give an empty name, and the tool tip then omits that line.

The group needs some care. `StepPlace` always stores a group, but the result and member tables cover the whole meeting, so naming group A beside them would be wrong. `showsOneGroup` therefore limits the group to the score entry, the combination table, the score sheet and the score check. `isGroup` is tested as well, so `None` and `NotChosen` never reach `groupIndex`.

The tool tip is worded as a record of the step and does not promise where the user will land. 操作した画面 names the place where the command was given, and 操作後の画面 appears only when the name of the place it left is different. Going back to a place probably has exceptions, for instance when a combination still stands, so a sentence saying that the entry will take you to a screen could be false. Both entries can use the same `stepTip`, because these facts do not depend on the direction.

The third line gives the number of members when the step changed it. The straightforward way is to call `datafile::read` on both byte arrays and compare the rosters. However, `showUndoEntries` runs after commands that change nothing too, so that would mean up to four complete parses for every such command. Counting line ends in the bytes is much cheaper and needs no decoding of the text.

`memberCount` relies on the documented order of the data file: the tag line, the roster lines, then the first section marker, with every line ended by CR LF. It searches for a line feed followed by `datafile::markers().constFirst()`, so the marker's spelling is not repeated here. The line feed it finds belongs to the last line before the marker and is not counted, which makes up for the tag line. If the marker is absent the function returns -1, and `stepTip` then says nothing about members.

Take a member deleted on the registration screen from a roster of 24. Today the entry reads 元に戻す：メンバー削除, and `showUndoEntries` sets no tool tip. In the bytes before the step there are 25 line ends ahead of the marker, one for the tag and 24 for members. The search stops at the 25th, so the count is 24, and for the bytes after the step it is 23. The tool tip becomes 操作した画面：メンバー登録, with メンバー数：24名から23名 on the next line, and the caption is the same as before.

Now take a step given on the combination screen with group B showing that ends on the registration screen and leaves the roster alone. `placeName` gives 組み合わせ（Bグループ） for `placeBefore` and メンバー登録 for `placeAfter`. The two names differ, so the tool tip has one line for each, and there is no member line because the counts are equal. A score typed for group A gives the single line 操作した画面：作表と印刷 › 得点入力（Aグループ） as long as the entry stays on that table.

When an entry is disabled, its tool tip depends on `Combining`. During a combination both entries show 組み合わせの途中は使えません。「完了」又は「やり直し」を押して下さい, which names the two buttons that end it. Otherwise the history has nothing in that direction, and the tool tip is set to an empty string. Because it is assigned on every call, text from an earlier step cannot remain after the history is cleared.

Tests should pin the tool tip of `Undo` after a deletion, after a step that moves to another screen, and after a score entry with a group. They should also check that `Redo` shows the same text for a step that has just been undone, that the result table names no group, that both entries carry the notice during a combination, and that a fresh history leaves them empty. A roster that goes from 0 members to 1 is worth a case, since the marker then directly follows the tag line in the bytes before the step.

One point still has to be checked in the front end. The controls are copied into the widgets after every command, but Qt menus show the tool tips of their actions only when the menu's `toolTipsVisible` property is on. If it is off for this menu, the text will be correct in the control and yet not appear on screen, and that setting belongs to the window.

@@ -1,6 +1,7 @@
 // 元に戻す and 再実行, and the recovery copy: after every command the meeting is compared
 // with what the last one left, as the data file's bytes; a change is a step to undo and a
-// copy to keep.
+// copy to keep. The tool tip of each menu entry says where its step was made and how it
+// changed the number of members.
 #include "app/MainForm.h"
 
 #include "app/RecoveryFolder.h"
@@ -9,6 +10,7 @@
 #include "grouping/Counts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -24,6 +26,56 @@
 bool isScoreEntry(const QString &source)
 {
     return source == u"Edit3"_s || source == u"Edit4"_s || source == u"Edit5"_s || source == u"Label55"_s;
+}
+
+// A table as its command names it; empty when none is chosen.
+QString tableName(tablekind table)
+{
+    switch (table) {
+    case tablekind::ScoreEntry: return u"得点入力"_s;
+    case tablekind::CombinationTable: return u"組合せ表"_s;
+    case tablekind::ScoreSheet: return u"スコア表"_s;
+    case tablekind::ScoreCheck: return u"得点確認表"_s;
+    case tablekind::ResultLandscape:
+    case tablekind::ResultPortrait: return u"成績表"_s;
+    case tablekind::MemberLandscape:
+    case tablekind::MemberPortrait: return u"メンバー表"_s;
+    default: return QString();
+    }
+}
+
+// The result and member tables cover the whole meeting; the others show one group.
+bool showsOneGroup(tablekind table)
+{
+    return table == tablekind::ScoreEntry || table == tablekind::CombinationTable ||
+           table == tablekind::ScoreSheet || table == tablekind::ScoreCheck;
+}
+
+// A step's place for the user: "作表と印刷 › 得点入力（Aグループ）"; empty during start-up.
+QString placeName(const StepPlace &place)
+{
+    QString name;
+    bool oneGroup = false;
+    switch (place.screen) {
+    case screen::Registration: return u"メンバー登録"_s;
+    case screen::TableChoice: return u"作表と印刷"_s;
+    case screen::Combination:
+        name = u"組み合わせ"_s;
+        oneGroup = true;
+        break;
+    case screen::ScoreSheet:
+    case screen::PagedTable:
+    case screen::GridTable:
+        name = u"作表と印刷"_s;
+        if (const QString table = tableName(place.tableMode); !table.isEmpty())
+            name += u" › %1"_s.arg(table);
+        oneGroup = showsOneGroup(place.tableMode);
+        break;
+    default: return QString();
+    }
+    if (oneGroup && isGroup(place.group))
+        name += u"（%1グループ）"_s.arg(grouping::groupLetter(groupIndex(place.group)));
+    return name;
 }
 } // namespace
 
@@ -95,6 +147,7 @@
         QString caption = control(source).text;
         return caption.remove(u'&');
     }
+    // No name of its own: the entry's tool tip still says where the step was made.
     return u"変更"_s;
 }
 
@@ -197,6 +250,33 @@
 
 // ---- 元に戻す and 再実行 ----------------------------------------------------------------------
 
+namespace {
+// The members in a data file's bytes: the lines between the tag and the first marker, or -1
+// without a marker. Counted, not read: the entries are shown again after every command.
+qsizetype memberCount(const QByteArray &bytes)
+{
+    static const QByteArray marker = '\n' + datafile::markers().constFirst().toLatin1();
+    const qsizetype end = bytes.indexOf(marker);
+    // The line end found is the last line's own; leaving it out makes up for the tag.
+    return end < 0 ? -1 : std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+}
+
+// What an entry tells of its step beside the name: the same for 元に戻す and 再実行.
+QString stepTip(const HistoryStep &step)
+{
+    const QString made = placeName(step.placeBefore);
+    const QString left = placeName(step.placeAfter);
+    QStringList lines;
+    if (!made.isEmpty()) lines << u"操作した画面：%1"_s.arg(made);
+    if (!left.isEmpty() && left != made) lines << u"操作後の画面：%1"_s.arg(left);
+    const qsizetype before = memberCount(step.before);
+    const qsizetype after = memberCount(step.after);
+    if (before >= 0 && after >= 0 && before != after)
+        lines << u"メンバー数：%1名から%2名"_s.arg(before).arg(after);
+    return lines.join(u'\n');
+}
+} // namespace
+
 void TMainForm::showUndoEntries()
 {
     Control &undo = control("Undo");
@@ -205,6 +285,11 @@
     redo.enabled = !Combining && History.canRedo();
     undo.text = undo.enabled ? u"元に戻す："_s + History.nextUndo().label : u"元に戻す"_s;
     redo.text = redo.enabled ? u"再実行："_s + History.nextRedo().label : u"再実行"_s;
+    // While combining, both say what makes them available again.
+    const QString resting =
+        Combining ? u"組み合わせの途中は使えません。「完了」又は「やり直し」を押して下さい"_s : QString();
+    undo.toolTip = undo.enabled ? stepTip(History.nextUndo()) : resting;
+    redo.toolTip = redo.enabled ? stepTip(History.nextRedo()) : resting;
 }
 
 void TMainForm::UndoClick() // 編集 › 元に戻す
